A drop-list cell's list opens under its cell, or above it when the screen ends first. When neither side has room for the whole list, it still opens under the cell and runs off the bottom of the screen, so the last choices cannot be seen. A list wider than the screen likewise runs off the right side, and its scroll bar goes with it. On small screens, keep the list on the screen: use the side of the cell with more room, show as many whole entries as fit there (at least one), let the rest scroll, and open no wider than the screen.

The placement in Open starts from a rectangle directly under the cell, with the height the caller passes in. It then makes one vertical correction: if at.bottom() is past room.bottom() and cellTop - at.height() is not less than room.top(), the list moves above the cell. If the second half of that condition fails, nothing else happens vertically. The list stays under the cell at full height, and its lower part lies outside the available screen area.

This takes no unusual set-up. It happens when the list is taller than the space above the cell and also taller than the space below it, so a low screen with a cell near the middle is enough. The entries at the bottom of the list are then drawn where nobody can see them. If all choices count as visible rows, the list has no reason to scroll either, so the mouse cannot bring those entries into view.

An example with numbers: the available area is 800 by 600 starting at 0,0, so room.bottom() is 599. The list has 8 visible rows and a height of 326, which makes itemHeight (326 - 6) / 8 = 40. The cell's top is at 290 and the list starts at 320. The bottom is then 645, which is past 599, and 290 - 326 is negative, so the move above the cell is refused. The list covers 320 to 645, and its last 46 pixels, more than one entry, are off the screen.

With the new placement the same input compares the two sides. Below there are 600 - 320 = 280 pixels, above there are 290, so the list goes above. (290 - 6) / 40 gives 7 whole rows, the height becomes 7 * 40 + 6 = 286, and the list covers 4 to 289, ending right above the cell. The eighth choice is reached by scrolling. If the available area is only 400 high, the cell's top is at 100 and the list starts at 130, there are 270 pixels below and 100 above. The list then stays below with 6 rows and a height of 246, covering 130 to 375.

The two cases that work today have to keep their results. A list that fits under the cell stays there, and a list that fits only above it moves there at full height. I therefore keep these two checks first, in the same order and with the same comparisons, and reach the shortening only when both fail. Preferring the roomier side from the start would be simpler, but it would flip lists that open downwards perfectly well today.

Another possibility is to slide the full-height list up until its bottom meets the screen edge. That would cover the cell being filled in, and a list taller than the screen would still not fit. Making the entries smaller would fit more of them, but itemHeight comes from the rectangle the caller passes and is presumably matched to the font, so text could be clipped. Cutting to whole rows keeps the entries at their present height and the cell uncovered.

The order of the steps matters. The expression for widest adds the width of the vertical scroll bar only when m_visibleRows is less than list->count(). A list with 8 choices and 8 visible rows gets no such allowance, but once it is cut to 7 rows it needs one. The vertical placement therefore has to run, and m_visibleRows has to take the reduced count, before widest is computed. The horizontal correction has to stay after it, because it depends on the final width. This is why the single block that handles the screen now splits in two, with the screen and its room fetched once ahead of both.

VisibleRows() returns m_visibleRows, so it reports the reduced number for a shortened list. That is the right answer for anyone asking how many rows show, and it changes only in the case where some of those rows are off the screen today. I expect the scroll bar to appear by itself when the rows exceed the height, as it must already do for lists longer than kMaxRows, but the policy set on the widget still has to be checked.

Horizontally there is a smaller version of the same problem. A list 900 pixels wide on the 800-pixel screen is first moved so that its right edge is at 799, which puts its left edge at -100, and is then moved back to 0. It ends up covering 0 to 899, and the scroll bar at its right edge is out of reach. Limiting the width to room.width() before the two moves gives 0 to 799. Long texts gain no space from this, but the part they lose was off the screen anyway.

A few limits need care. If the roomier side cannot hold even one row, the division gives zero or less, and I still show one row, because a list with no entry in view is useless. That row may stick out a little. With no choices at all the row count stays 0, so the lower bound is the smaller of 1 and the row count. When the two sides have equal room the list stays below, which is the usual place. When the height does not divide evenly, trimming the leftover pixels alone may be enough, and then the list keeps its full row count.

The number 6 in the itemHeight calculation is what the rectangle holds beyond its rows. The shortened height has to add the same amount back, so I give it a name and use it in both directions, since two loose literals could drift apart. The placement arithmetic goes into small free functions in the unnamed namespace. They need only rectangles and integers, so the class declaration stays as it is and Open stays readable.

A test should open a list from a cell with too little room on both sides and check that the list's geometry lies inside the available area, that it does not overlap the cell, that VisibleRows() is less than Count(), and that the vertical scroll bar shows. It should do this once with more room above and once with more room below. Two further cases should pin the unchanged behaviour: a list that fits below opens there at full height, and one that fits only above opens there at full height. The width limit needs a cell rectangle wider than the screen, checked against both side edges.

@@ -14,6 +14,42 @@
 constexpr int kDropItemIndex = 102;
 constexpr int kDropItemText = 101;
 constexpr int kDropItemStored = 103;
+
+// What the rectangle a list opens in holds beyond its rows.
+constexpr int kListBorder = 6;
+
+// Where a list goes on the screen and how many rows it shows there.
+struct ListPlace {
+  QRect at;
+  int rows;
+};
+
+// Places a list of `rows` rows that wants the rectangle `at` under its cell:
+// there when it fits, else above the cell when it fits there, else on the side
+// with more room, cut to the whole rows that side holds (one at least).
+ListPlace PlaceList(QRect at, int rows, int itemHeight, int cellTop, const QRect& room) {
+  if (at.bottom() <= room.bottom()) return {at, rows};
+  if (cellTop - at.height() >= room.top()) {
+    at.moveBottom(cellTop - 1);
+    return {at, rows};
+  }
+  const int below = room.bottom() + 1 - at.top();
+  const int above = cellTop - room.top();
+  const int fitting = (std::max(above, below) - kListBorder) / itemHeight;
+  rows = std::clamp(fitting, std::min(1, rows), rows);
+  at.setHeight(rows * itemHeight + kListBorder);
+  if (above > below) at.moveBottom(cellTop - 1);
+  return {at, rows};
+}
+
+// Keeps a list between the sides of the screen: no wider than the screen, so
+// that its scroll bar stays in reach, and moved in where it sticks out.
+QRect FitAcross(QRect at, const QRect& room) {
+  at.setWidth(std::min(at.width(), room.width()));
+  if (at.right() > room.right()) at.moveRight(room.right());
+  if (at.left() < room.left()) at.moveLeft(room.left());
+  return at;
+}
 }  // namespace
 
 QWidget* CGridDropList::CreatePeer(QWidget* parent, const CREATESTRUCT&) {
@@ -55,27 +91,31 @@
   list->clear();
   for (const std::string& c : choices) list->addItem(QString::fromStdString(c));
   m_visibleRows = std::min(static_cast<int>(choices.size()), CDropListCellType::kMaxRows);
-  int itemHeight = std::max(1, (rect.Height() - 6) / std::max(1, m_visibleRows));
+  const int itemHeight =
+      std::max(1, (rect.Height() - kListBorder) / std::max(1, m_visibleRows));
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, itemHeight));
-  // Under the cell, or above it when the screen ends first; as wide as the
-  // widest choice needs.
+  // Under the cell, or above it when the screen ends first, with fewer rows
+  // when neither side holds them all; as wide as the widest choice needs, up
+  // to the width of the screen.
   QRect at(cells->widget()->mapToGlobal(QPoint(rect.left, rect.top)),
            QSize(rect.Width(), rect.Height()));
+  const QScreen* screen = cells->widget()->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  if (screen) {
+    CRect cell;
+    const int cellTop = m_grid->GetCellRectangle(col, row, cell) == kGridOk
+                            ? cells->widget()->mapToGlobal(QPoint(cell.left, cell.top)).y()
+                            : at.top();
+    const ListPlace place = PlaceList(at, m_visibleRows, itemHeight, cellTop, room);
+    at = place.at;
+    m_visibleRows = place.rows;
+  }
+  // Measured after the placing: a list cut to fewer rows needs a scroll bar too.
   const int widest =
       list->sizeHintForColumn(0) + 2 * list->frameWidth() +
       (m_visibleRows < list->count() ? list->verticalScrollBar()->sizeHint().width() : 0);
   at.setWidth(std::max(at.width(), widest));
-  if (QScreen* screen = cells->widget()->screen()) {
-    const QRect room = screen->availableGeometry();
-    CRect cell;
-    const int cellTop = m_grid->GetCellRectangle(col, row, cell) == kGridOk
-                            ? cells->widget()->mapToGlobal(QPoint(cell.left, cell.top)).y()
-                            : at.top();
-    if (at.bottom() > room.bottom() && cellTop - at.height() >= room.top())
-      at.moveBottom(cellTop - 1);
-    if (at.right() > room.right()) at.moveRight(room.right());
-    if (at.left() < room.left()) at.moveLeft(room.left());
-  }
+  if (screen) at = FitAcross(at, room);
   MoveWindow(at.x(), at.y(), at.width(), at.height());
   // The list opens on the cell's value, else on its first entry, current and
   // selected: Enter then keeps what the cell shows and the arrows move from it.
